When a scanner test fails, the output is hard to act on. Token rules appear as bare numbers, so the reader has to look them up in MQOTokenRule, and nothing points to where the two token lists part. A scanner that never reaches its end token shows up as an ordinary mismatch, and so does a table row whose own tokens do not add up to its text. Failures should give rule names, say where the lists first differ, and tell these two situations apart. Existing checks must stay as strict as they are.

The table test compares two values of type Tokens, a vector of pairs of an int and a string. On a mismatch, gtest prints both vectors, and the first member of each pair is a plain number. MQOTokenRule has 35 values, from MQO_TOK_END at 0 to MQO_TOK_WORD at 34, so nobody reads such a failure without the header open beside it.

The row "Ver 1.05", which the comment in ScanCase uses as its example, shows the problem. Suppose the scanner wrongly takes all eight characters as one version token. Under the present comparison the scanned list prints as a single pair of 6 and "Ver 1.05", and the expected list prints as 6 with "Ver 1.0" and 32 with "5". The information is there, but 6 and 32 mean nothing by themselves.

I want the same failure to say that the tokens differ from index 0, byte 0 of the text. Below that, the scanned side reads MQO_TOK_VERSION "Ver 1.05", and the expected side reads MQO_TOK_VERSION "Ver 1.0", MQO_TOK_NUMBER "5". If the scanner instead gets the first token right and calls the "5" a word, the message starts at index 1, byte 7, because "Ver 1.0" is seven bytes long. The matching token before that point is left out.

The names come from a switch over the rule numbers in RuleName. I return the full enumerator names and not shortened ones, so that a name in the output can be searched for directly. A number outside the enum is itself a possible scanner fault, so it comes back as "unknown rule" with the number and is not hidden behind some default name.

I could make the first member of the pair an MQOTokenRule and give the enum a PrintTo overload for gtest. However, MQOToken declares its rule as an int, so Scan would have to cast whatever number arrives. An overload that gtest finds by argument-dependent lookup also has to live in the namespace of the enum, which here is the global one and not the anonymous one that holds the test. A plain function over an int avoids both, and Tokens keeps its type.

For the token text I rely on testing::PrintToString. It quotes the string and escapes line feeds, NUL bytes and high bytes, which matters because a token may hold any byte. Writing my own escaping would only repeat what gtest already does for the present output.

The comparison itself stays strict. SameTokens first applies == to the whole vectors, so success means exactly what EXPECT_EQ means today: the same number of tokens, the same rules and the same texts. The walk to the first difference happens only after that comparison has failed, and it serves the message alone. It has to stop at the shorter list, because one list may be a prefix of the other. In that case the shorter side reads "no more tokens".

The second weakness is in Scan. A scanner that stops moving is cut off once the list holds 101 tokens, and the function then returns the list as if nothing special had happened. The failure that follows looks like any other mismatch, only with a very long scanned side. The reader has to work out from its length that the end token never came.

Scan is the one place that knows the difference, so it should report it. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value, whereas a fatal assertion would need a void function. Its message gives the count, 101, and the last token, which is usually the one the scanner is stuck on. The comparison after it still runs and probably fails as well, but the cause is now stated first.

This moves one limit slightly. A correct row with exactly 101 tokens would pass today, and it would fail once the cut-off counts as a failure. The longest row expects 14 tokens, so no present row comes near it, and I correct the comment to say that the limit is 100. I also cap how many tokens a message lists at 20. That shows any present row in full and shortens only the output of a runaway scanner.

The third weakness is on the side of the table. The comment in ScanCase says that the texts of a row's tokens, joined, give back the whole input, but nothing checks it. A row with a missing blank token or a mistyped text therefore fails in the same way as a broken scanner. Comparing the joined texts with the row's text separates the two cases, because that check does not involve the scanner at all. It is a new check, but it only enforces what the comment already promises, and a row that matches a scanner covering the whole text satisfies it anyway.

With up to three failures possible for one row, each of them needs the row's name. Today c.what is streamed into the single EXPECT_EQ, and that would not reach a failure raised inside Scan. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that scope, including those in called functions. All the checks are non-fatal, so one run still goes through every row.

The test for the cut buffer has the same problem with numbers. If the scanner read past the six characters, the rule check would report 22 against 34, without saying that 22 is MQO_TOK_VERTEX. The two later checks call scanner.Next() inside the assertion, so the token is gone by the time a message could describe it. I keep each token in tok first and then add its rule name and its length. I leave its text out there, because a scanner that fails this check may have a token that reaches past the cut, and the message should not read those bytes.

The number of calls to Next in that test stays at three, in the same order, and each expected value is unchanged. The scanner is not touched, so these tests are worth exactly what they were for a correct scanner. The failure paths do not run in a passing build, so I would check them once by hand, by altering a row's rule, dropping one of its tokens and lowering the limit in Scan for a moment.

@@ -12,9 +12,68 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// The name of a rule, for failure messages: gtest would print just its number.
+std::string RuleName(int rule) {
+    switch (rule) {
+        case MQO_TOK_END: return "MQO_TOK_END";
+        case MQO_TOK_BLANKS: return "MQO_TOK_BLANKS";
+        case MQO_TOK_LINEEND: return "MQO_TOK_LINEEND";
+        case MQO_TOK_HEADER: return "MQO_TOK_HEADER";
+        case MQO_TOK_FORMAT_TEXT: return "MQO_TOK_FORMAT_TEXT";
+        case MQO_TOK_FORMAT_COMPRESS: return "MQO_TOK_FORMAT_COMPRESS";
+        case MQO_TOK_VERSION: return "MQO_TOK_VERSION";
+        case MQO_TOK_SCENE: return "MQO_TOK_SCENE";
+        case MQO_TOK_MATERIAL: return "MQO_TOK_MATERIAL";
+        case MQO_TOK_COL: return "MQO_TOK_COL";
+        case MQO_TOK_DIF: return "MQO_TOK_DIF";
+        case MQO_TOK_AMB: return "MQO_TOK_AMB";
+        case MQO_TOK_EMI: return "MQO_TOK_EMI";
+        case MQO_TOK_SPC: return "MQO_TOK_SPC";
+        case MQO_TOK_POWER: return "MQO_TOK_POWER";
+        case MQO_TOK_TEX: return "MQO_TOK_TEX";
+        case MQO_TOK_OBJECT: return "MQO_TOK_OBJECT";
+        case MQO_TOK_COLOR: return "MQO_TOK_COLOR";
+        case MQO_TOK_COLOR_TYPE: return "MQO_TOK_COLOR_TYPE";
+        case MQO_TOK_SCALE: return "MQO_TOK_SCALE";
+        case MQO_TOK_ROTATION: return "MQO_TOK_ROTATION";
+        case MQO_TOK_TRANSLATION: return "MQO_TOK_TRANSLATION";
+        case MQO_TOK_VERTEX: return "MQO_TOK_VERTEX";
+        case MQO_TOK_FACE: return "MQO_TOK_FACE";
+        case MQO_TOK_V: return "MQO_TOK_V";
+        case MQO_TOK_M: return "MQO_TOK_M";
+        case MQO_TOK_UV: return "MQO_TOK_UV";
+        case MQO_TOK_EOF: return "MQO_TOK_EOF";
+        case MQO_TOK_OPEN_BRACE: return "MQO_TOK_OPEN_BRACE";
+        case MQO_TOK_CLOSE_BRACE: return "MQO_TOK_CLOSE_BRACE";
+        case MQO_TOK_OPEN_PAREN: return "MQO_TOK_OPEN_PAREN";
+        case MQO_TOK_CLOSE_PAREN: return "MQO_TOK_CLOSE_PAREN";
+        case MQO_TOK_NUMBER: return "MQO_TOK_NUMBER";
+        case MQO_TOK_QUOTED: return "MQO_TOK_QUOTED";
+        case MQO_TOK_WORD: return "MQO_TOK_WORD";
+    }
+    return "unknown rule " + std::to_string(rule);
+}
+
+// A token's rule and text. PrintToString quotes the text and escapes line feeds and NUL bytes.
+std::string Describe(const Tokens::value_type& token) {
+    return RuleName(token.first) + " " + testing::PrintToString(token.second);
+}
+
+// The tokens from index `first` on, at most 20 of them: more than any row expects, so just the
+// output of a runaway scanner is shortened.
+std::string DescribeFrom(const Tokens& tokens, size_t first) {
+    if (first >= tokens.size()) return "no more tokens";
+    std::string out = Describe(tokens[first]);
+    for (size_t i = first + 1; i < tokens.size(); ++i) {
+        if (i - first == 20) return out + ", ...";
+        out += ", " + Describe(tokens[i]);
+    }
+    return out;
+}
+
 // Calls Next until it returns MQO_TOK_END and gathers each token as a pair of its rule and its
 // text. The end token is left out of the result, so a row of the table lists just the tokens
-// before it.
+// before it. A scanner that does not come to its end token is reported as a failure here.
 Tokens Scan(const std::string& text) {
     // The length is passed beside the pointer so that a NUL byte inside the text counts as input
     // and does not end it.
@@ -26,11 +85,39 @@
         // Copied by length, because a token's text may hold a NUL byte: "a\0b" has to come back as
         // three bytes, and building the string from the pointer alone would stop after "a".
         out.emplace_back(tok.rule, std::string(tok.text, tok.length));
-        // Checked after the append, so a stuck scanner yields 101 tokens and the row fails its
-        // comparison, where the test would otherwise loop forever. The longest row expects 14
-        // tokens; a row that needs more than 101 would be cut short here.
-        if (out.size() > 100) break;  // a scanner that stops moving
-    }
+        // Checked after the append, so a stuck scanner yields 101 tokens and a failure that says
+        // so, where the test would otherwise loop forever. The longest row expects 14 tokens; a
+        // row that needs more than 100 would fail here.
+        if (out.size() > 100) {  // a scanner that stops moving
+            ADD_FAILURE() << "no end token after " << out.size() << " tokens, the last one is "
+                          << Describe(out.back());
+            break;
+        }
+    }
+    return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message starts at the first token that
+// differs, since the ones before it are the same on both sides.
+testing::AssertionResult SameTokens(const Tokens& scanned, const Tokens& expected) {
+    if (scanned == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    size_t offset = 0;
+    while (index < scanned.size() && index < expected.size() &&
+           scanned[index] == expected[index]) {
+        offset += scanned[index].second.size();
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "the tokens differ from index " << index << ", byte " << offset << " of the text"
+           << "\n  scanned:  " << DescribeFrom(scanned, index)
+           << "\n  expected: " << DescribeFrom(expected, index);
+}
+
+// The texts of the tokens, one after the other.
+std::string Join(const Tokens& tokens) {
+    std::string out;
+    for (const auto& token : tokens) out += token.second;
     return out;
 }
 
@@ -40,7 +127,8 @@
     // std::string("a\0b c", 5). A plain literal converts just up to its first NUL.
     std::string text;
     // The tokens in order. Blanks and line ends are tokens too, so the texts joined give back the
-    // whole input: "Ver 1.05" is "Ver 1.0" and then "5".
+    // whole input: "Ver 1.05" is "Ver 1.0" and then "5". The test checks this for each row, so
+    // that a mistyped row is not taken for a fault of the scanner.
     Tokens expected;
 };
 
@@ -133,9 +221,12 @@
         {"high bytes are word characters", "\xff\x80", {{WORD, "\xff\x80"}}},
     };
     for (const ScanCase& c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row,
-        // each named by its `what`.
-        EXPECT_EQ(Scan(c.text), c.expected) << c.what;
+        // Names the row in each failure below, one raised inside Scan included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Join(c.expected), c.text) << "the row is wrong: its tokens do not join to its text";
+        // The EXPECT_ checks let the loop go on after a mismatch, so one run reports every
+        // failing row.
+        EXPECT_TRUE(SameTokens(Scan(c.text), c.expected));
     }
 }
 
@@ -147,11 +238,17 @@
     // text does.
     MQOScanner scanner(text, 6);
     MQOToken tok = scanner.Next();
-    EXPECT_EQ(tok.rule, MQO_TOK_WORD);
+    EXPECT_EQ(tok.rule, MQO_TOK_WORD)
+        << "the first token is " << RuleName(tok.rule) << " of length " << tok.length;
     EXPECT_EQ(std::string(tok.text, tok.length), "vertex");
-    EXPECT_EQ(scanner.Next().rule, MQO_TOK_END);
+    // The messages leave out the token's text, which may lie past the cut when a check fails.
+    tok = scanner.Next();
+    EXPECT_EQ(tok.rule, MQO_TOK_END)
+        << "at the cut comes " << RuleName(tok.rule) << " of length " << tok.length;
     // Asked again at the end, the scanner must repeat the end token, not move on.
-    EXPECT_EQ(scanner.Next().rule, MQO_TOK_END);
+    tok = scanner.Next();
+    EXPECT_EQ(tok.rule, MQO_TOK_END)
+        << "asked again, it gives " << RuleName(tok.rule) << " of length " << tok.length;
 }
 
 }  // namespace
